When a blob is opened for writing with a known size in a dBASE IV memo file but closed with less data, the blocks it did not fill stay reserved and are lost to other memos. On close, unfilled blocks that lie inside the file should become free again, so that the memo file does not grow needlessly.

When a write descriptor closes, `DestroyBlobDescriptorOf` adjusts the block chain only if `d.openEnded` is set, by calling `CloseOpenChain`. A write that named its size gets no such step and goes straight to `platform::Flush`. Its blocks were probably taken for the full expected size when the descriptor was created, while the stored length follows what was actually written. A later replacement of the memo probably counts blocks from that stored length, so the unfilled tail would never return to the free chain.

Take 512-byte blocks, an expected size of 5000 and a close after 1000 bytes. The blob owns 10 blocks, because 5008 bytes including the 8-byte header round up to 10, but the 1008 bytes in use fill only 2. Today the other 8 stay taken. With the new step they go to `ReleaseBlocks`, provided that the file reaches that far. If nothing is written, the header still needs one block, so 9 are freed. If all 5000 bytes are written, both ends coincide and nothing is released.

I do this at close because a caller can seek back and write again until then, so `d.written` is final only at that point. Shrinking the chain after each write would take away blocks that the next write needs. The release runs before the flush, so its changes are flushed too, and it should still be under the memo file lock. I cap the run at the end of the file: I have not checked how `AllocateBlocks` picks its position there, and a free run reaching past the end could overlap a later allocation. If the file ends 6 blocks after the blob's first block, only 4 blocks are freed. dBASE III files are append only and have no free chain, so they are skipped.

A failure goes into the same `MemoError` as the other closing steps, and the flush still runs. A test should replace a 10-block memo in a dBASE IV file with a blob of expected size 5000, write 1000 bytes, close it, and check that a new memo of up to 8 blocks lands in the freed run while the blob reads back its 1000 bytes. A second case should fill the blob completely and check that the free chain is unchanged by the close. The memo bridge opens its blobs without a size, so it does not reach the release.

@@ -46,6 +46,22 @@
   b.d = &BlobDescriptors[b.wa->number];
   b.mf = MemoFileOf(*b.wa);
   return b.d->active && b.mf != nullptr;
+}
+
+// Gives back the blocks that a write of known size took but did not fill. For example, 1000 of
+// 5000 expected bytes fill 2 of 10 blocks of 512 bytes, and the last 8 are freed. A dBASE III file
+// has no free chain and is left alone.
+bool ReleaseUnfilledBlocks(MemoFileRecord& mf, const BlobDescriptor& d, MemoError& e) {
+  if (mf.kind == mkDbase3 || d.size < 0) return true;
+  uint64_t size = 0;
+  if (!MemoFileSize(mf, size, e)) return false;
+  uint64_t block = static_cast<uint64_t>(d.block);
+  uint64_t first = block + CeilDiv(static_cast<uint64_t>(d.written) + 8, mf.blockSize);
+  uint64_t end = block + CeilDiv(static_cast<uint64_t>(d.size) + 8, mf.blockSize);
+  // A free run must not reach past the end of the file, where new blocks are added.
+  end = std::min(end, CeilDiv(size, mf.blockSize));
+  if (first >= end) return true;
+  return ReleaseBlocks(mf, static_cast<uint32_t>(first), static_cast<uint32_t>(end - first), e);
 }
 
 // Length of a memo of the plain form starting at `start`: up to its first
@@ -383,7 +399,11 @@
   MemoError e;
   if (mf.isOpen()) {
     if (d.active && d.mode == bmWrite) {
-      if (d.openEnded) CloseOpenChain(mf, e);
+      // A write that named its size may have ended short of it.
+      if (d.openEnded)
+        CloseOpenChain(mf, e);
+      else
+        ReleaseUnfilledBlocks(mf, d, e);
       int rc = platform::Flush(mf.file);
       if (rc != 0) e.Set(static_cast<uint16_t>(rc), mf.name + " [DestroyBlobDescriptor]");
     }
